The tests for the channel list's cell texts are partly mislabelled and leave visible texts unchecked. One row claims that Radio Bremen belongs to groups 1 and 2, though only group 1 holds it, and a comment calls the provider cell "one more column". Please correct both descriptions. Missing audio and PCR PIDs should be checked to show as empty cells, as a missing video PID already is. The satellite cell also needs cases for other positions: whole degrees, tenths, less than one degree, and a direction byte that is neither E nor W. Program behaviour stays as it is.

These tests pin what a user reads in each cell of the channel list, so their own wording matters as well as their checks. The label "western satellite, member of groups 1 and 2" contradicts the comment directly above it, which says that among these groups only group 1 holds entry 11, so only the first flag is set. If this row fails, the label is the first thing printed, and it sends the reader looking for a second membership that is not meant to exist. The expectation is right and the label is wrong, so I only correct the label.

The comment above rowCells_data has a smaller fault. It lists the thirteen texts but ends with "one more column" and lumps the PIDs together as "three PIDs". The ChannelColumn enum gives the order as video, audio, PCR, then transponder, number and provider. The provider cell shows the stored 0-based index, whereas the transponder cell shows the index plus one. That difference is easy to get wrong when someone writes a new row, so the comment should state it.

The damaged-reference test sets only VideoPid of channel 1 to kNoPid and compares five cells: satellite, frequency, polarisation, video PID and transponder. ChannelAudioPid and ChannelPcrPid are documented to return the empty text for 0x7FFF as well, but this test would not notice if the audio or PCR cell showed "32767". I set all three PIDs to kNoPid and compare seven cells. The expected list becomes six empty texts followed by "5", where today it is four empty texts followed by "5". Every cell that is compared now is still compared, and the comment above the test has to speak of each PID instead of the video PID alone.

The satellite cell is the most heavily formatted text in the row. It combines a position in tenths of a degree, the locale's decimal sign, the dropping of a zero tenth and a direction letter. The Radio Bremen row expects "5° W", which covers whole degrees in the west, but whole degrees in the east and values below one degree deserve cases of their own. The direction byte also has a rule that a normal record does not reveal: 0x45 means east and anything else means west.

I considered adding more full rows to rowCells_data. Each would repeat thirteen texts to vary a single one, and the positions would have to come from the shared fixture, which other tests probably rely on. A separate data-driven test that overwrites OrbitalPosition and EastWest in the loaded image is shorter, and a failure points straight at the satellite cell. I go through MakeChannelRow and ccSat instead of calling ChannelSatText, because the cell is what the user sees, and this also checks that the text lands in the right column.

Two inputs show what the new cases pin. A position of 130 with 'E' must read "13° O", without a trailing ",0", while the same 130 with a direction byte of 0 must read "13° W". A position of 8 with 'W' must read "0,8° W", keeping the leading zero and the decimal comma. The present lines feed none of these values to the row builder, so they pin no result for them. The cases 282 and 125 add an ordinary tenth on each side, as "28,2° O" and "12,5° W".

The test uses channel 2, which belongs to the second transponder. I find the satellite through that transponder's SatelliteIndex plus one, since the index is 0-based and the tables are 1-based. This avoids hard-coding which satellite slot the transponder uses. The decimal comma depends on the German default locale, which the test class probably sets once before any test runs, because the existing "19,2° O" style of expectation needs it too.

No header or program code has to change, because all of these expectations follow from the documented behaviour of the row builder and the field decoders. I leave out a polarisation value beyond 3: TransponderPolLetter documents "?" for it, but whether the row cell passes that through would still have to be checked.

@@ -192,8 +192,8 @@
     }
 
     // Each row has thirteen texts: name, satellite position, frequency, polarisation, type text,
-    // tuner, Service-ID, three PIDs, transponder index + 1, channel number and one more column.
-    // fav holds one flag for each group from 1 to 9.
+    // tuner, Service-ID, video, audio and PCR PID, transponder index + 1, channel number and the
+    // provider index as stored, without + 1. fav holds one flag for each group from 1 to 9.
     void rowCells_data() {
         QTest::addColumn<int>("channel");
         QTest::addColumn<QStringList>("texts");
@@ -208,7 +208,7 @@
             << none << false;
         // Channel 12 is entry 11, which among these groups only group 1 holds, so only the first
         // flag is set.
-        QTest::newRow("western satellite, member of groups 1 and 2")
+        QTest::newRow("western satellite, member of group 1 only")
             << 12 << QStringList{u"Radio Bremen"_qs,
                                  u"5° W"_qs,
                                  u"11034"_qs,
@@ -251,24 +251,52 @@
 
     // A transponder index of 4 or 0xFFFF leaves the satellite, frequency and polarisation cells
     // empty, yet the transponder cell still shows index + 1 without 16-bit wrap, so 0xFFFF gives
-    // 65536. A transponder whose satellite index is 9 loses only its satellite cell, and kNoPid
-    // shows as an empty video PID cell.
+    // 65536. A transponder whose satellite index is 9 loses only its satellite cell, and each PID
+    // that is kNoPid shows as an empty cell.
     void rowCells_damagedReferencesGiveEmptyCells() {
         const ImagePtr img = loadFixture(viewFixture());
         img->Channels[1].TransponderIndex = 4; // one past the table
         img->Channels[2].TransponderIndex = 0xFFFF;
         img->Transponders[3].SatelliteIndex = 9; // no such satellite
         img->Channels[1].VideoPid = kNoPid;
+        img->Channels[1].AudioPid = kNoPid;
+        img->Channels[1].PcrPid = kNoPid;
         const FavMembership membership(*img);
         const ChannelRowCells first = MakeChannelRow(*img, 1, membership);
         QCOMPARE((QStringList{first.texts[ccSat], first.texts[ccFrequency], first.texts[ccPol],
-                              first.texts[ccVideoPid], first.texts[ccTransponder]}),
-                 (QStringList{{}, {}, {}, {}, u"5"_qs}));
+                              first.texts[ccVideoPid], first.texts[ccAudioPid], first.texts[ccPcrPid],
+                              first.texts[ccTransponder]}),
+                 (QStringList{{}, {}, {}, {}, {}, {}, u"5"_qs}));
         QCOMPARE(MakeChannelRow(*img, 2, membership).texts[ccTransponder], u"65536"_qs);
         const ChannelRowCells third = MakeChannelRow(*img, 3, membership);
         QCOMPARE(third.texts[ccSat], QString());
         QCOMPARE(third.texts[ccFrequency], u"10992"_qs);
         QCOMPARE(third.fav[1], true); // the damaged entries of group 2 do not hide the good ones
+    }
+
+    // The satellite cell turns tenths of a degree into degrees with a decimal comma and drops a zero
+    // tenth. Only the direction byte 'E' reads as east, shown as O; any other byte reads as west.
+    void rowCells_satellitePosition_data() {
+        QTest::addColumn<int>("tenths");
+        QTest::addColumn<int>("eastWest");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("east with a tenth") << 282 << int('E') << u"28,2° O"_qs;
+        QTest::newRow("east, whole degrees") << 130 << int('E') << u"13° O"_qs;
+        QTest::newRow("west with a tenth") << 125 << int('W') << u"12,5° W"_qs;
+        QTest::newRow("west, less than one degree") << 8 << int('W') << u"0,8° W"_qs;
+        QTest::newRow("direction byte 0 reads as west") << 130 << 0 << u"13° W"_qs;
+    }
+    void rowCells_satellitePosition() {
+        QFETCH(int, tenths);
+        QFETCH(int, eastWest);
+        QFETCH(QString, text);
+        const ImagePtr img = loadFixture(viewFixture());
+        // Channel 2 belongs to the second transponder, whose satellite gets the position.
+        TSatelliteRecord& satellite = img->Satellites[img->Transponders[2].SatelliteIndex + 1];
+        satellite.OrbitalPosition = std::uint16_t(tenths);
+        satellite.EastWest = image::Byte(eastWest);
+        const ChannelRowCells row = MakeChannelRow(*img, 2, FavMembership(*img));
+        QCOMPARE(row.texts[ccSat], text);
     }
 
     // The bitmap is checked against IsInFavGroup for every channel from 0 to one past the end and
